When the class summary cannot be read, the tab shows a failure page. If a newer medicine base then arrives, that page stays up even though the summary of the new base is read successfully, and coming back to the class sub-tab shows it again. The catalogue's failure page also stays up while the new base is being read. A failure should count only for the base whose read failed: once a newer base arrives, the user should see the waiting state, then the new result. Trying the summary again should likewise show progress, not tiles from an earlier base.

The weakness is in how `nouvelleBase()` treats what an earlier read left behind. It takes the new revision and lowers `_resumeDemande`, so a new summary read may start, but it leaves `_resumeEnEchec` as it is and does not touch the page on screen. Both still describe the earlier base.

For the summary this is a lasting fault. In `chargerResume` a successful read only hands the result to `_grille->definir`. It neither lowers `_resumeEnEchec` nor changes the current page of `_sousOnglets`. If `_echecResume` is on screen at that moment, the grid is filled behind it and the user still reads that the data could not be loaded.

Take a summary read that fails for revision 3 while `_sousOnglet` is 1. `_resumeEnEchec` becomes true and `_echecResume` is the current page. Base 4 arrives: today `_revision` becomes 4 and `_resumeDemande` becomes false, the summary is read again and succeeds, yet the current page is still `_echecResume`. With the new lines, `nouvelleBase()` lowers `_resumeEnEchec` and puts page 1, the grid, in place of the failure, so the result for 4 appears where the user is looking.

The same failure with the list on screen is less obvious. `_sousOnglet` is 0, so no failure page shows, but the flag is true. After base 4, choosing index 1 today meets the condition `index == 1 && _resumeEnEchec` and shows the old failure, although nothing has failed for base 4. Once the flag is cleared on arrival of the base, the same call takes the else branch and shows page 1. The flag therefore has to be lowered whichever sub-tab is on screen, not just when the failure page is visible.

The catalogue has a milder form of this. A successful list read probably switches to the list page itself, so the failure there does not last for ever. Until that read ends, though, the page reports an error about a base that has been replaced, and its button can start a second read for the same revision. Going to index 0, the waiting page, says what is really happening and takes the button away while the read runs.

I do not want to return to the waiting page on every new base. The present comment says that earlier rows stay until the new read ends, and that is worth keeping: a user who is scrolling through a good list should not see it replaced by a progress circle. The change of page must therefore depend on the failure page being current. A small file-local function, `quitterEchec`, holds that test and serves both stacks, because each has its own layout and its own failure widget.

For the summary I pass `_sousOnglet` as the page to show. `choisirSousOnglet` always makes page 0 current when the list is chosen, so `_echecResume` can be current only while `_sousOnglet` is 1, and the grid is the page that comes back. If the list is on screen, `quitterEchec` finds another current widget and does nothing.

I also considered repairing the success path of `chargerResume`, by lowering the flag and switching the page when the result arrives. That would cure the lasting fault, but the old failure would still be on screen during the whole read, with a button that invites a needless retry. Calling `reessayerResume()` from `nouvelleBase()` does not fit either, because it asks for the summary at once, whereas the summary is meant to wait while the class sub-tab is off screen. Clearing the state when the base arrives covers both sub-tabs and keeps that delay.

Once the grid replaces the failure page, what it contains matters. Suppose the summary of revision 3 was read and the one for revision 4 failed. The grid still holds the tiles of 3, because the failure branch does not touch it. Today, trying again brings those old tiles back as if the read had succeeded. I therefore call `_grille->definir(std::nullopt)` in the failure branch; the grid documents that passing no summary brings its progress circle back. Doing it there, and not at each exit from the failure page, means that a retry and a newer base both find the grid in its waiting state. On a grid that never had a summary, the call should leave the circle in place.

The order of events remains safe. A late failure for revision 3 that ends after base 4 has arrived must not raise the flag again. `_revision` is still set first in `nouvelleBase()`, and the check that precedes the failure branch should drop a result whose revision no longer matches. If the read for 4 fails in its turn, the flag goes up again and the failure page returns, this time for the right base. On the first call, when the tab is built, neither failure page is current and the flag is already false, so the new lines change nothing.

Several comments have to follow. The one above `nouvelleBase()` now has to separate rows and tiles, which stay, from a failure page, which does not. The one in `chargerResume` says that a failure is shown later, which is now true only if no newer base comes first. The ones on the retry and on `choisirSousOnglet` should say what the grid shows and when the failure stops standing in for it.

A test should make the summary fail, announce a new base whose read succeeds, and expect `pageSousOnglet()` to be `grille()` with `aUnResume()` true, once with the class sub-tab on screen and once with it chosen afterwards. A second case should fail the catalogue and check that `pageListe()` is no longer `echecListe()` as soon as the new base is announced. A third should load a summary, fail the next one, press the button, and expect the grid without a summary until the result arrives. It is also worth pinning down that a list already on screen stays there when a new base comes.

@@ -4,7 +4,9 @@
  * the reads: the catalogue at once, the class summary only when the second sub-tab is on screen or
  * chosen. Each read is a coroutine that may end after the widget is gone or after a newer base has
  * come, so it checks both before touching the widget. A failed read is logged and leads to a
- * failure page whose button starts the read again.
+ * failure page whose button starts the read again. A failure counts only for the base whose read
+ * failed: when a newer base comes, the waiting state takes the place of the failure page and the
+ * new read decides what is shown next.
  */
 #include "ecrans/medicaments/onglet_medicaments.h"
 
@@ -55,6 +57,13 @@
     } catch (...) {
         qCWarning(lcUi) << "Lecture des médicaments impossible";
     }
+}
+
+// Shows page in the place of the failure page echec. Does nothing when another page is current, so
+// that rows or tiles already on screen stay there.
+void quitterEchec(QStackedLayout* pile, const QWidget* echec, int page) {
+    if (pile->currentWidget() == echec)
+        pile->setCurrentIndex(page);
 }
 
 QToolButton* boutonTete(QWidget* parent, const char* nom, QStringView glyphe) {
@@ -212,10 +221,17 @@
 
 // The revision is stored before the reads start, because each read carries it and is dropped if it
 // no longer matches. With a read for revision 3 still running when base 4 arrives, _revision
-// becomes 4 and the result for 3 is ignored. The list page on screen does not change here: earlier
-// rows stay until the new read ends.
+// becomes 4 and the result for 3 is ignored. Rows and tiles on screen do not change here: they
+// stay until the new read ends. A failure page does not stay, since it speaks of the earlier base;
+// its button goes with it and cannot start a second read beside the one started here.
 void OngletMedicaments::nouvelleBase() {
     _revision = Localisateur::trouver<MedController>().revisionBase().valeur();
+    quitterEchec(_pileListe, _echecListe, 0);
+    // Lowered even while the list is on screen: otherwise choisirSousOnglet(1) would show the old
+    // failure in front of the grid that the new read fills.
+    _resumeEnEchec = false;
+    // The summary's failure is current only while _sousOnglet is 1, so this brings the grid back.
+    quitterEchec(_sousOnglets, _echecResume, _sousOnglet);
     _resumeDemande = false;
     socle::sansAttendre(chargerListe(this, _revision), "Liste des médicaments");
     // Off screen, the summary waits until choisirSousOnglet(1) asks for it.
@@ -260,8 +276,8 @@
 }
 
 // Both flags must be cleared first: after a failure _resumeDemande is still true, and
-// demanderResume() would return without reading. The grid takes the failure page's place until the
-// result comes.
+// demanderResume() would return without reading. The grid takes the failure page's place; it was
+// emptied when the read failed, so it shows its progress circle until the result comes.
 void OngletMedicaments::reessayerResume() {
     _resumeEnEchec = false;
     _resumeDemande = false;
@@ -298,11 +314,14 @@
     if (moi.isNull() || moi->_revision != revision)
         co_return;
     // The failure is remembered even while the list is on screen; choisirSousOnglet(1) then shows
-    // it later.
+    // it later, unless a newer base comes first.
     if (!resume) {
         moi->_resumeEnEchec = true;
         if (moi->_sousOnglet == 1)
             moi->_sousOnglets->setCurrentWidget(moi->_echecResume);
+        // The grid may still hold the tiles of an earlier base. Without them it shows its progress
+        // circle when a retry or a newer base puts it back on screen.
+        moi->_grille->definir(std::nullopt);
         co_return;
     }
     moi->_grille->definir(std::move(*resume));
@@ -312,7 +331,8 @@
     if (index < 0 || index > 1)
         return;
     _sousOnglet = index;
-    // After a failure, page 2 stands in for page 1 while _sousOnglet is still 1.
+    // After a failure, page 2 stands in for page 1 while _sousOnglet is still 1, until the read is
+    // tried again or a newer base comes.
     if (index == 1 && _resumeEnEchec)
         _sousOnglets->setCurrentWidget(_echecResume);
     else
